Text written through a BexIoFile cannot be read back through the same object. The file size is taken once, when the file is opened, so FileSize() goes out of date after a Write that makes the file longer, and ReadLine stops at the old end. Write can also return S_OK when only part of the text went in.

FileSize() and ReadLine should take account of what Write puts in the file, even when the write fails part-way. S_OK should mean that the whole text was written. An object that is reopened must not keep the previous file's size.

BexIoFile treats the size of its file as a fact that is fixed at opening. Open calls GetFileSize and stores the result in fileSize_, and Write never touches that member afterwards. ReadLine uses fileSize_ twice: it returns FALSE when the position is at or past it, and its loop runs only while the position is below it. As soon as a Write makes the file longer, ReadLine therefore works with an end that is no longer the real one, and FileSize() returns the same outdated number.

Take a file that is empty when opened and holds one byte per character. Write(L"one\r\n") puts 5 bytes in it, yet fileSize_ stays 0. If the caller moves the file pointer back to the start through Handle(), ReadLine compares position 0 with size 0 and returns FALSE, although a line is there. With the size taken again after the write, fileSize_ is 5, so the check passes and the line is read.

The failure is less obvious when the file already has content. Suppose it holds "one\ntwo\n", which is 8 bytes, and the caller writes L"three\n" at position 4. The file now has 10 bytes, but the loop in ReadLine still ends at 8, so reading from position 4 gives "thre" with no sign that anything is missing. With fileSize_ at 10 the loop reaches the line feed and the line is "three".

I see two ways to keep the size current. One is to compare fileSize_ with CurrentPosition after a write and keep the larger value. However, CurrentPosition has no way to report a failed SetFilePointer: the low half would be all ones and would be taken for a position. The other way is to ask the system again with GetFileSize, where the failure test already exists in Open. I prefer the second. It also gives the right answer when a write lands inside the file and changes no size, and when a caller has shortened the file through Handle() before writing. The file is opened without sharing, so the size taken after a write should stay true until this handle is used to change it. Both Open and Write need the same query, so it belongs in one helper, RefreshSize, which leaves the size alone when the query fails.

That last property matters in Open. Today, if GetFileSize fails there, fileSize_ keeps whatever value it had, and on a reused object that is the size of the previous file. Since the member will now also carry growth from earlier writes, I set it to 0 before the query. A newly constructed object already starts at 0, so only a reused one behaves differently, and the head read that follows then asks for 0 bytes instead of a count based on another file.

Write itself has a related weakness: it passes &written to WriteFile and then ignores the value. If WriteFile succeeds but takes only 3 of 5 bytes, the present code returns S_OK. The same line casts bytes.size() to DWORD, so a text of 4294967301 bytes would be passed as 5 bytes and reported as complete. The short count is unlikely for an ordinary disk file, and the huge text is unlikely anywhere. Still, there is little use in a correct size if S_OK does not mean that the text is in the file. A WriteAll helper continues after the bytes that were taken and limits each call to 1 GiB, so the length always fits a DWORD. In the 3-of-5 case it makes a second call for the remaining 2 bytes.

Two details of that loop need care. A call that succeeds but takes nothing from a non-empty piece would make it run forever, so it returns ERROR_FUNCTION_FAILED instead. An empty text must still reach WriteFile once, as it does now, so that writing to an object with no open file keeps reporting the system's error. For that reason the loop tests its condition at the end. An ordinary text still takes one WriteFile call.

The order of steps in Write also matters. The error has to be saved before the size is taken again, because GetFileSize can replace the thread's last error. The size is taken after a failure as well, since some pieces may already be in the file. The HRESULT for a failed WriteFile is still built from the same Win32 code, so the existing expectation of ERROR_DISK_FULL holds.

New tests should pin down FileSize() after a write that lengthens the file and after one that stays inside it, and should read back written text once the file pointer has been moved to the start. If the test setup can simulate a short WriteFile, one case should check that the rest follows. It is also worth checking whether any caller uses FileSize() after writing and means the size at opening; probably none does.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr DWORD kHeadSize = 256;
+// The most one WriteFile call is given: 1 GiB, so that a length always fits its DWORD.
+constexpr DWORD kWritePieceSize = 1u << 30;
+
+// Takes the size the file has now; the size stays as it is when the system does not tell it.
+void RefreshSize(HANDLE handle, std::uint64_t& size) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return;
+  size = (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Writes all the bytes at the file position, in as many calls as that takes; ERROR_SUCCESS, or the
+// Win32 error of the call that failed, when the bytes before it are in the file already.
+DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+  // No bytes at all still make one call, which tells whether the handle can be written.
+  do {
+    DWORD piece = bytes.size() < kWritePieceSize ? static_cast<DWORD>(bytes.size()) : kWritePieceSize;
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) return GetLastError();
+    // A call that works but takes nothing would be repeated for ever.
+    if (written == 0 && piece != 0) return ERROR_FUNCTION_FAILED;
+    bytes.remove_prefix(written);
+  } while (!bytes.empty());
+  return ERROR_SUCCESS;
+}
 
 std::uint64_t CurrentPosition(HANDLE handle) {
   LONG high = 0;
@@ -42,11 +67,9 @@
   *handle_.Receive() = CreateFileW(path.c_str(), desiredAccess, 0, nullptr, creationDisposition, flags, nullptr);
   if (!handle_.Holds()) return HRESULT_FROM_WIN32(GetLastError());
 
-  DWORD high = 0;
-  DWORD low = GetFileSize(handle_.Get(), &high);
-  if (!(low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)) {
-    fileSize_ = (static_cast<std::uint64_t>(high) << 32) | low;
-  }
+  // A size that cannot be taken counts as 0, not as the size of the file that was open before.
+  fileSize_ = 0;
+  RefreshSize(handle_.Get(), fileSize_);
 
   DWORD headSize = fileSize_ < kHeadSize ? static_cast<DWORD>(fileSize_) : kHeadSize;
   std::string head(headSize, '\0');
@@ -63,6 +86,7 @@
 }
 
 BOOL BexIoFile::ReadLine(std::wstring& line) {
+  // Write keeps fileSize_ up to date, so text written through this object can be read back too.
   if (!handle_.Holds() || CurrentPosition(handle_.Get()) >= fileSize_) return FALSE;
   line.clear();
   while (CurrentPosition(handle_.Get()) < fileSize_) {
@@ -77,10 +101,10 @@
 }
 
 HRESULT BexIoFile::Write(const std::wstring& text) {
-  std::string bytes = TextBytes(text, charSize_);
-  DWORD written = 0;
-  BOOL ok = WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  DWORD error = WriteAll(handle_.Get(), TextBytes(text, charSize_));
+  // After a failure too: part of the text may be in the file by then.
+  RefreshSize(handle_.Get(), fileSize_);
+  return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace runtime
